In the DjVu layers test, the two-colour case has pdfimages list the same converted PDF twice: once to compare the images, and again to check the first image's palette. Each listing starts an external tool, and the PDF does not change in between. That case should list the PDF's images once, so that it wastes no time. Every existing check must stay as strict as it is.

In keepsTheLayersApart, ConvertedPdf::images(recorder->finalEvent().text) is called directly in the range of the for loop, so the list of images is gone once the loop has turned it into strings. Those strings hold only type, encoding and size. The TwoColourText branch also needs colour and bitsPerComponent, so it calls ConvertedPdf::images again with the same path and takes the first image. ConvertedPdf::images lists a PDF's images with pdfimages, so the second call most likely starts another process and parses the same output again.

The PDF is complete once the recorder holds its final event, and nothing between the two calls writes to it. Keeping the list is therefore enough, and there is no need to remember results inside ConvertedPdf::images, where other tests may count on a fresh reading. I read the list once into a local variable and derive both the strings and the palette check from it. The formatting moves into a small function at the top of the file that takes a list already read. That separates the expensive step, which runs a tool, from the cheap one, which builds strings, and its comment says why the list is passed in.

For the kind TwoColourText, the present lines call ConvertedPdf::images twice, and the new lines call it once. Any other kind skips the branch, so it makes one call before and after, and gains nothing. The strings do not change: an image of type "image", encoding "image" and size 225 by 300 still becomes "image image 225x300", because the format and the order of its arguments are the same. The palette check still expects "index" and 1 for the first image.

There is also a small gain in robustness. Today first() is applied to the result of a second call that nothing has checked. If that run of the tool failed, the list would be empty, as ConvertedPdf returns empty values on failure, and first() would then be called on an empty list. With one list, the comparison of found with images comes first and stops the test on a mismatch. As long as the row expects at least one image, which it must for this branch to make sense, first() is safe. The reference to that image is safe too, since the list is a const local variable that outlives the branch.

No new case is needed, because the existing comparisons already pin down the type, encoding and size of the images as well as the palette of the two-colour page. I keep the name found in the comparison, so a failure message still reads as it does now. The time saved is one run of pdfimages in one case. That is modest beside the conversion itself, but it costs no coverage. Nothing outside this file has to change.

@@ -11,6 +11,25 @@
 
 using Page = DjvuFixtures::Page;
 using PageKind = DjvuFixtures::PageKind;
+
+namespace {
+
+// Each image as "type encoding width x height", in the order of the list. Takes a list already
+// read, since every call of ConvertedPdf::images has pdfimages list the PDF anew.
+QStringList described(const QList<ConvertedPdf::Image>& images)
+{
+    QStringList lines;
+    lines.reserve(images.size());
+    for (const ConvertedPdf::Image& image : images) {
+        lines.append(QStringLiteral("%1 %2 %3x%4")
+                         .arg(image.type, image.encoding)
+                         .arg(image.size.width())
+                         .arg(image.size.height()));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Compound DjVu pages converted by the plug-in as the program loads it: the PDF keeps the page's
 // layers apart (pdfimages lists them) and the page, drawn by Poppler, looks as djvulibre's own
@@ -79,18 +98,13 @@
     QVERIFY(recorder);
     const auto pdf = ConvertedPdf::open(*recorder);
     QVERIFY(pdf);
-    QStringList found;
-    for (const ConvertedPdf::Image& image : ConvertedPdf::images(recorder->finalEvent().text)) {
-        found.append(QStringLiteral("%1 %2 %3x%4")
-                         .arg(image.type, image.encoding)
-                         .arg(image.size.width())
-                         .arg(image.size.height()));
-    }
+    // Listed once for all the checks below.
+    const QList<ConvertedPdf::Image> listed = ConvertedPdf::images(recorder->finalEvent().text);
+    const QStringList found = described(listed);
     QCOMPARE(found, images);
     if (kind == PageKind::TwoColourText) {
         // The two colours as a palette, one bit a pixel.
-        const ConvertedPdf::Image colours
-            = ConvertedPdf::images(recorder->finalEvent().text).first();
+        const ConvertedPdf::Image& colours = listed.first();
         QCOMPARE(colours.colour, QStringLiteral("index"));
         QCOMPARE(colours.bitsPerComponent, 1);
     }
